Several page command tests promise more in their comments than they check. The zoom step test says that it goes to the largest step and back, but it only goes up. Ctrl+wheel is tried only for zooming in, Zoom Out and Actual Size are not chosen from the menu, and Shift+Enter in the find bar is not tried. Find and Print are said to run no script, yet nothing looks at scripts. A fault in any of these would pass unnoticed. Please make the tests check these cases, along with zooming out from factors between steps, and keep the existing checks.

The weakness is in what the tests prove. Their comments describe behaviour in both directions, while the code under some of those comments exercises one direction only. Somebody who reads "reaches the largest and back" or "Enter and Shift+Enter" assumes that the return path is covered, and that assumption is wrong today. The program may well be correct in all these places, so I am repairing the checks and not the shell code.

The clearest case is the step loop in the zoom test. It starts at `ZoomSteps.front()`, calls `zoomAfter` with `PageCommand::ZoomIn` and compares each result with `ZoomSteps[i]`. No call in that loop uses `PageCommand::ZoomOut`. Suppose that `zoomAfter` goes from 2.0 straight to 1.5 when zooming out and so skips 1.75. The present loop still passes, because it never asks for the step below 2.0. With a second loop that walks down, the result 1.5 is compared with 1.75 and the test fails.

I start the second loop from `ZoomSteps.back()` and do not carry over the factor that the first loop ended with. When the way up works, the two values are the same, because the last comparison of the first loop is against the largest step. When the way up ends short of the largest step, a carried factor would also make the way down fail and would blur which direction is at fault. Inside each loop the result still feeds the next call, so a skipped step is noticed. Each loop also gets a `SCOPED_TRACE` with its direction and step index, since a bare mismatch of two doubles says little about where the walk went wrong.

The second loop has to avoid the usual trap of an unsigned index that counts down. I keep `i > 0` as the condition and compare with `ZoomSteps[i - 1]`. The first comparison is then against the step below the largest, and the last one is against index 0. The index never wraps around.

The table of single steps gets four more rows with factors that lie between steps. Near its end, zooming out appears with 1.2, which goes to 1.1, and with 0.1, which is raised to 0.25. I add 1.0996 going to 1.0, 0.3 going to 0.25 when zooming out and to 0.33 when zooming in, and 4.5 going to 4.0. These follow directly from the rule in the comment above them, the nearest step in that direction. I leave out zooming out from 1.1004 on purpose. Whether a value that close to 1.1 counts as being on the step or above it is not settled by these rows, and a test should not invent the answer.

The wheel check sends `ZoomIn` through the delegate and expects 1.0 after the 0.9 that ends the list above it. I follow it with `ZoomOut`, which has to give 0.9 again. In the neighbouring steps, Actual Size and Zoom Out are given by the keys "0" and "-", so I also choose both through `chooseMenuAction`. From 0.9, Zoom Out leads to 0.8 and Actual Size leads back to 1.0. I put Zoom Out first so that Actual Size has a factor to change, because from 1.0 a reset that does nothing would look the same as one that works.

After these commands I compare the whole of `zoomFactors`, not just its last value. `back()` alone would accept a command that sets the factor twice. The complete list, which ends in 1.0, 0.9, 0.8, 1.0 after the six earlier values, shows that each command produces exactly one entry. The existing comparison of the first six values stays where it is, so a failure in the key presses is still reported before the wheel is involved.

In the find test, the comment names Enter and Shift+Enter, but only `PageCommand::FindNext` is sent. If the delegate treated `FindPrevious` as a forward step, the present lines would notice it only through the key pressed with Shift, whose entry would then be Forward. I send `FindPrevious` as well and expect a fourth entry, Backward. With the same fault, the fourth entry would be Forward and the comparison would fail. The second entry still comes from the key pressed with Shift, so the comment about it remains true.

The last comment in that test says that none of the commands loads anything or runs a script. The lines below it check `loadedUrls` and `zoomFactors`, and neither says anything about scripts. The headless web view records `evaluatedScripts`, `reloads` and `ownPages`, so the claim can be checked directly. I expect `reloads` and `ownPages` to be empty, because the test gives no reload command and no load fails in it.

For scripts I take a copy at the start of the test and compare against it at the end. Expecting an empty list would tie this test to whatever the set-up does with the web view, which is a different question. The copy limits the check to what the find and print commands do, and comparing the texts means that a failure prints the script that ran. All of this uses members that the headless web view and application already offer, so nothing outside the tests has to change.

@@ -35,20 +35,31 @@
         // Between steps: the nearest step in that direction.
         {PageCommand::ZoomIn, 1.2, 1.25},     {PageCommand::ZoomOut, 1.2, 1.1},
         {PageCommand::ZoomIn, 1.1004, 1.25},  {PageCommand::ZoomOut, 0.1, 0.25},
+        {PageCommand::ZoomOut, 1.0996, 1.0},  {PageCommand::ZoomOut, 0.3, 0.25},
+        {PageCommand::ZoomIn, 0.3, 0.33},     {PageCommand::ZoomOut, 4.5, 4.0},
         {PageCommand::ZoomIn, 9.0, 5.0},      {PageCommand::Find, 1.5, 1.5},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(testCase.command)) + " from " + std::to_string(testCase.from));
         EXPECT_DOUBLE_EQ(zoomAfter(testCase.command, testCase.from), testCase.to);
     }
-    // Zooming in from the smallest step reaches the largest and back, one step at a time.
+    // Zooming in from the smallest step reaches the largest, one step at a time.
     double factor = ZoomSteps.front();
     // The index starts at 1 because the first step is the starting value. Each result is fed into
     // the next call, so a step that is skipped or repeated makes the later comparisons fail as
     // well.
     for (std::size_t i = 1; i < ZoomSteps.size(); ++i) {
+        SCOPED_TRACE("in to step " + std::to_string(i));
         factor = zoomAfter(PageCommand::ZoomIn, factor);
         EXPECT_DOUBLE_EQ(factor, ZoomSteps[i]);
+    }
+    // Zooming out from the largest step comes back through the same steps to the smallest. The
+    // start is set anew, so a fault on the way up is not reported a second time on the way down.
+    factor = ZoomSteps.back();
+    for (std::size_t i = ZoomSteps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("out to step " + std::to_string(i - 1));
+        factor = zoomAfter(PageCommand::ZoomOut, factor);
+        EXPECT_DOUBLE_EQ(factor, ZoomSteps[i - 1]);
     }
 }
 
@@ -127,12 +138,25 @@
     ASSERT_TRUE(shell.app.pressKeyEquivalent("0", command));
     ASSERT_TRUE(shell.app.pressKeyEquivalent("-", command));
     EXPECT_EQ(view().zoomFactors, (std::vector<double>{1.1, 1.25, 1.5, 1.25, 1.0, 0.9}));
-    // Ctrl+wheel arrives as the same commands.
+    // Ctrl+wheel arrives as the same commands, up and down.
     view().delegate().performPageCommand(PageCommand::ZoomIn);
     EXPECT_DOUBLE_EQ(view().zoomFactors.back(), 1.0);
+    view().delegate().performPageCommand(PageCommand::ZoomOut);
+    EXPECT_DOUBLE_EQ(view().zoomFactors.back(), 0.9);
+    // The menu items behind the "-" and "0" keys. Zoom Out comes first, so that Actual Size has a
+    // factor to change.
+    ASSERT_TRUE(shell.app.chooseMenuAction(platform::MenuAction::ZoomOut));
+    EXPECT_DOUBLE_EQ(view().zoomFactors.back(), 0.8);
+    ASSERT_TRUE(shell.app.chooseMenuAction(platform::MenuAction::ActualSize));
+    EXPECT_DOUBLE_EQ(view().zoomFactors.back(), 1.0);
+    // The whole list again: each command has set the factor exactly once.
+    EXPECT_EQ(view().zoomFactors,
+              (std::vector<double>{1.1, 1.25, 1.5, 1.25, 1.0, 0.9, 1.0, 0.9, 0.8, 1.0}));
 }
 
 TEST_F(PageCommandTest, FindAndPrintGoToTheWebView) {
+    // Compared at the end, so that only scripts run by the commands below count.
+    const Strings scriptsBefore = view().evaluatedScripts;
     constexpr std::uint64_t command = platform::ModifierCommand;
     ASSERT_TRUE(shell.app.pressKeyEquivalent("f", command));
     EXPECT_EQ(view().findBarShows, 1);
@@ -143,9 +167,11 @@
     ASSERT_TRUE(shell.app.pressKeyEquivalent("g", platform::ModifierShift | command));
     // Enter and Shift+Enter in the find bar.
     view().delegate().performPageCommand(PageCommand::FindNext);
+    view().delegate().performPageCommand(PageCommand::FindPrevious);
     EXPECT_EQ(view().findSteps, (std::vector<platform::FindDirection>{platform::FindDirection::Forward,
                                                                       platform::FindDirection::Backward,
-                                                                      platform::FindDirection::Forward}));
+                                                                      platform::FindDirection::Forward,
+                                                                      platform::FindDirection::Backward}));
     EXPECT_EQ(view().delegate().findMatchCountText(3), "3 matches");
     // Checked before the print shortcut is pressed, so the one dialog counted afterwards can only
     // come from that key.
@@ -154,6 +180,10 @@
     EXPECT_EQ(view().printDialogs, 1);
     // None of them loads anything or runs a script in the page.
     EXPECT_EQ(view().loadedUrls.size(), 1u);
+    EXPECT_TRUE(view().reloads.empty());
+    EXPECT_TRUE(view().ownPages.empty());
+    EXPECT_EQ(view().evaluatedScripts, scriptsBefore);
+    // Nor does any of them touch the zoom.
     EXPECT_TRUE(view().zoomFactors.empty());
 }
 
